The deferred theme tests leave gaps around the moment the desktop's theme is loaded. They only ask about windows made fresh for the question, although the shell relies on a window made during the launch being styled again. They do not check that a program started for the user before the load is spared the shell's GTK_THEME. The case for a user's own GTK_THEME never starts the toolkit, so it says nothing about what windows look like. Please cover these three situations, keeping the existing checks, so that a regression in the launch sequence fails a test.

The theme tests rest on `windowIsThemed`, which makes a toplevel window, looks up `theme_bg_color` in its style context, destroys the window and returns the answer. Every question therefore concerns a window that did not exist a moment earlier. That suits the question of whether the toolkit has a theme right now, but it cannot say what happens to a window that already exists when the theme changes.

That second question matters to the shell. The header of the deferred theme says that the shell starts with an empty theme, loads the desktop's while the web process launches, and styles the window and any launch alert again before they are first shown. Suppose `loadDesktopTheme` took effect for new windows only. With GTK_THEME unset, `windowIsThemed` would still return false before the load and true after it, because each call makes its own window, while the shell's real window would stay unstyled.

So I need a lookup that takes a window instead of making one. I move the colour lookup into `isThemed(GtkWidget* window)` and let `windowIsThemed` call it on its temporary window. Existing callers get the same answer as before. The alternative is to repeat the `gtk_style_context_lookup_color` call inside the new case, but then the colour name would live in two places and the two questions could drift apart. `isThemed` keeps a local `GdkRGBA` even though nobody reads it, because the lookup writes its result there.

The new case unsets GTK_THEME, calls `startWithEmptyTheme`, starts GTK and makes one window that it keeps. `isThemed(window)` must be false at that point, and after `loadDesktopTheme` it must be true for the same pointer. The first check is needed: without it, a toolkit that had parsed a theme from the beginning would pass as well. I run no main loop iteration between the load and the second check. The lookup resolves a named colour through the style providers the window shares with its screen, so it should not have to wait for a redraw.

The second gap is in the order of events for the environment. Between `startWithEmptyTheme` and `loadDesktopTheme`, the variable holds whatever names the empty theme, and the header promises that programs started for the user do not inherit it. This is the stretch in which a leak would do the most visible harm, since a GTK program launched then would come up without a theme. I therefore call `environmentForOtherPrograms` right after the toolkit has started and fail if `g_environ_getenv` finds GTK_THEME in the result. With the variable unset at the outset, the expected value is a null pointer, not an empty string.

The third gap is the user's own theme. The case sets GTK_THEME to `HighContrast` and goes straight from `startWithEmptyTheme` to `loadDesktopTheme`, without GTK running. It can only show that the string survives, not that a window gets a theme from it. I start the toolkit between the two calls, which is also the order the shell uses, and ask `windowIsThemed` before and after the load. For `HighContrast` both answers must be true, and the comparison of GTK_THEME with `HighContrast` still follows.

I considered comparing the actual colour before and after the load, which would also notice one theme replacing another. I leave that out, because `theme_bg_color` being known is the same criterion the other cases use, and the comparison of the variable already pins the name of the theme. These checks establish that the user's windows are themed throughout; they do not by themselves identify which theme supplied the colour.

The new case has to run in its own process, since it depends on GTK starting after the empty theme is chosen. I use `EXPECT_EXIT` with the `threadsafe` death test style, as the neighbouring user's theme case does, and `failWith` for the individual failures. That way a broken step ends with code 1 and a sentence on stderr instead of a bare mismatch. Starting GTK in the user's theme case means that it now needs a display, which the case that checks the toolkit's start already requires.

Nothing outside the tests has to change, because the checks restate what the two headers already promise. The opening comment speaks only of the empty theme followed by the desktop's, so I extend it to mention the user's own theme, which is there from the start.

@@ -1,4 +1,5 @@
-// The window's theme: the empty one the shell starts with, then the desktop's.
+// The window's theme: the empty one the shell starts with, then the desktop's; or the user's own
+// from the start.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -12,12 +13,17 @@
 namespace hearthmill::gtk {
 namespace {
 
-// Whether a new window's style knows the colour every GTK theme defines for windows.
+// Whether the window's style knows the colour every GTK theme defines for windows.
+bool isThemed(GtkWidget* window) {
+    GdkRGBA colour;
+    return gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_bg_color",
+                                          &colour);
+}
+
+// Whether a window made now is themed.
 bool windowIsThemed() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GdkRGBA colour;
-    bool themed = gtk_style_context_lookup_color(gtk_widget_get_style_context(window),
-                                                 "theme_bg_color", &colour);
+    bool themed = isThemed(window);
     gtk_widget_destroy(window);
     return themed;
 }
@@ -38,6 +44,10 @@
             gtk_init(nullptr, nullptr);
             if (windowIsThemed()) {
                 failWith("a theme was parsed as the toolkit started");
+            }
+            g_auto(GStrv) early = environmentForOtherPrograms();
+            if (g_environ_getenv(early, "GTK_THEME")) {
+                failWith("a program started before the load would inherit GTK_THEME");
             }
             loadDesktopTheme();
             if (!windowIsThemed()) {
@@ -62,7 +72,14 @@
         {
             g_setenv("GTK_THEME", "HighContrast", TRUE);
             startWithEmptyTheme();
+            gtk_init(nullptr, nullptr);
+            if (!windowIsThemed()) {
+                failWith("the toolkit started without the user's theme");
+            }
             loadDesktopTheme();
+            if (!windowIsThemed()) {
+                failWith("the user's theme was gone after the load");
+            }
             g_auto(GStrv) inherited = environmentForOtherPrograms();
             bool kept = g_str_equal(g_getenv("GTK_THEME"), "HighContrast") &&
                         g_str_equal(g_environ_getenv(inherited, "GTK_THEME"), "HighContrast");
@@ -71,5 +88,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The shell's own window is made while the theme is still empty.
+TEST(DeferredThemeTest, AWindowMadeBeforeTheLoadIsStyledAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            g_unsetenv("GTK_THEME");
+            startWithEmptyTheme();
+            gtk_init(nullptr, nullptr);
+            GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            if (isThemed(window)) {
+                failWith("the window was themed before the desktop's theme was loaded");
+            }
+            loadDesktopTheme();
+            if (!isThemed(window)) {
+                failWith("the window kept the empty theme");
+            }
+            gtk_widget_destroy(window);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace hearthmill::gtk
